Watching a started application takes more CPU than it needs: looking for live members of a process group reads the stat file of every process, and counting a screenshot's colours does a tree insert per sampled pixel. Make both cheaper with unchanged results, so the checks compete less with the application.

LiveMembers walks /proc and, for each numeric entry, reads the stat file, copies its tail into a string stream and parses state, parent and group, only to drop nearly every process because pgrp differs from group. DistinctColours puts every second pixel of every second row into a std::set, so each sample costs a tree search even when its colour is already there. Both probably run repeatedly while a start is being watched, on the same cores that the application needs to open and paint its window.

For the group I ask getpgid, which is a single system call, before I open anything. The stat file is then read only for real members, where the state is still needed: getpgid also answers for a zombie, so it cannot replace the 'Z' and 'X' test. Signalling the group with signal 0 would be cheaper still, but it counts zombies as well and gives no list of pids. For the colours, At packs three bytes into 24 bits, so a std::vector<bool> with 1 << 24 marks covers every value it can return and takes 2 MiB. Stopping at some minimum number of colours would be faster, but the function would then no longer return the true count.

Take group 4200. Process 1, whose group is 1, has its stat file read and parsed today before it is dropped; with getpgid it is skipped with no file opened. A sleeping process 4242 in group 4200 is returned either way, and a zombie in that group is left out either way. A 1280 by 1024 shot that is entirely black gives 327,680 set inserts and the result 1 today; the marks give 1 after the same number of plain lookups. An empty shot gives 0 in both versions.

A process may end between the directory listing and the check. Then getpgid returns -1, which does not match a real group, and if the process vanishes just after that call, the missing ')' still skips it. A test should pin down that a zombie member is not reported, that a live member other than the leader is, and that a shot with a known number of sampled colours gives exactly that number.

@@ -112,15 +112,16 @@
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     std::string name = entry.path().filename();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    // "pid (comm) state ppid pgrp ...": comm may hold blanks and ')'.
+    // Asked first, so that only the stat files of members are read.
+    pid_t pid = std::stoi(name);
+    if (getpgid(pid) != group) continue;
+    // "pid (comm) state ...": comm may hold blanks and ')'.
     std::string stat = ReadFile(entry.path().string() + "/stat");
     size_t close = stat.rfind(')');
     if (close == std::string::npos) continue;
     std::istringstream rest(stat.substr(close + 1));
     char state = 0;
-    pid_t parent = 0, pgrp = 0;
-    if (!(rest >> state >> parent >> pgrp)) continue;
-    if (pgrp == group && state != 'Z' && state != 'X') members.push_back(std::stoi(name));
+    if (rest >> state && state != 'Z' && state != 'X') members.push_back(pid);
   }
   return members;
 }
@@ -170,11 +171,18 @@
 }
 
 int DistinctColours(const qv::testing::Screenshot& shot) {
-  std::set<uint32_t> colours;
+  // One mark for each 24-bit colour that At can return.
+  std::vector<bool> seen(1 << 24);
+  int colours = 0;
   for (int y = 0; y < shot.height; y += 2) {
-    for (int x = 0; x < shot.width; x += 2) colours.insert(shot.At(x, y));
-  }
-  return static_cast<int>(colours.size());
+    for (int x = 0; x < shot.width; x += 2) {
+      uint32_t colour = shot.At(x, y);
+      if (seen[colour]) continue;
+      seen[colour] = true;
+      ++colours;
+    }
+  }
+  return colours;
 }
 
 bool WritePng(const qv::testing::Screenshot& shot, const std::string& path) {
